Our tests for refused quick updates claim that nothing in the server folder was replaced, but they look at only a handful of files and never at dates. A refusal that overwrote `Setup.dat`, restamped a file or left `b.htm` behind would still pass. Please make a refused update prove that the server folder's files kept their content and date, that no listed file appeared, and that no list number was recorded. An alteration should be tried on each planned file, not just the reports, and a dropped download should be shown to install fully on the next try.

Most of the refusal tests lean on `expectUntouched()`, so their promise that nothing was replaced is only as strong as that one function. In the part I am changing, it ends with two existence checks, for `Configuration/new.xml` and `ran-after.txt`, and one for `TEMP.DAT` in the work folder. Nothing in those lines looks at a modification date or at the folder as a whole.

`SetUp()` writes `Installers/Setup.dat` with "old setup" right before it writes `EmailTemplates/a.htm` with "old a". Suppose a refused update replaced `Setup.dat` with "same setup". The closing checks ask about `new.xml`, `ran-after.txt` and `TEMP.DAT`, find none of them, and pass. With a picture of the folder taken at the end of `SetUp()`, the same mistake compares "same setup" with "old setup" and fails, naming the file.

Dates deserve the same care, because the quick update decides by date whether a dated item is old. If a refused run left the bytes of `KvReports.dat` alone but moved its date from 08:15:30 to 08:16:30, the next inspection could regard it as current. A content check cannot see that. Keeping `lastModified()` beside the content for each file makes such a restamp fail.

I could simply add more named lines to `expectUntouched()`, one per file. That repeats the weakness: the list has to be extended by hand whenever the setup gains a file, and someone will forget. Reading the folder with `QDirIterator` costs little for a handful of tiny files and follows the setup by itself. The checks on named files that stand earlier in the function stay, since they pin known contents rather than whatever the picture happened to catch.

The picture has to leave out two things. An inspection backs up old files under `backups` and writes date records to `updatedata.ini` before any replacement, and both are legitimate even when the update is refused afterwards. Counting them would turn correct behaviour into a failure, so `serverFolderState()` skips them.

Files that appear are a separate question. I could demand that the set of paths be identical before and after, but the INI code works through temporary files and a folder lock, and I do not want this test to depend on how those are carried out. Instead I name the files that `goodItems()` could leave behind: `new.xml`, `b.htm`, `c.htm`, the archive itself, `KvJob.dat`, `Odd.dat` and `ran-after.txt`. The two existence checks that go away are thereby still made, together with five others.

The comparison needs to be usable without the rest of `expectUntouched()`. After a successful inspection the downloaded list may still lie in the work folder, so the `TEMP.DAT` check does not belong in every test. For that reason `expectServerFolderKept()` covers only the server folder, and `expectUntouched()` calls it and then adds what is particular to a refusal. These additions are that no command ran and that no sequence number was recorded. The latter matters because the number is compared with later lists, and it is meant to name the list installed last.

`AnAlteredFileReplacesNothing` alters only `KvReports.dat`. That leaves open an update which checks and installs file by file and stumbles on the last one, when everything before it has already been replaced. I want each of the four planned files altered in turn: `KvClient`, `KvReports.dat`, `new.xml` and `templates.zip`. With `templates.zip` altered, three good files precede it, and this is the strongest form of the question.

A loop over names is enough for this, with `SCOPED_TRACE` telling which file was altered. A parameterised suite would give each name a fresh fixture, but it would also need another fixture class and set up the test server anew. The loop has a useful side effect: every round after the first starts from the backups and date records of a refused one. Requiring four planned files in each round shows that those leftovers hide nothing. This rests on the inspection comparing the date of the file itself, not the recorded one, which is probably so, given that the record is written before the file is replaced.

`FilesSignedWithAnotherKeyReplaceNothing` asserts that `update()` fails, but not why. It could fail for an unrelated reason, for instance a broken download, and the test would still be content. The altered-file test already expects the text "does not carry the publisher's signature" together with "Nothing was replaced.", and a file signed with the wrong key should fail the same verification. I therefore expect both texts here as well, without tying the check to a particular file name.

The dropped connection is the refusal a user is most likely to meet, and it ends with a second attempt. Today the test stops after `expectUntouched()`. I want it to remove the marker, fetch the same list again, and see four files planned and installed, with the command run exactly once. The recorded number should then be "1", the fixture's default sequence, where before the retry it was empty. Reading the record on both sides of the retry shows that it follows the installation and not the attempt.

Three other tests profit from the comparison. In `AnExpiredListEndsTheWizard`, version "B" must plan nothing, while "A" and the empty version plan something without touching the folder, since `update()` is never called. In the archive test the check for `escaped.htm` looks outside the server folder, and the comparison covers what lies inside it.

The replay test needs its own starting point, because by then `KvTool` has been installed and its version file deliberately removed. Taking the picture again right after that removal makes it describe the state the later lists meet. One comparison after the lists numbered 6, 0 and 8 is sufficient: had any of them put "faulty tool" in place, the content or the date of `KvTool` would differ from the picture.

An empty picture would make the comparison loop pass without looking at anything, so `expectServerFolderKept()` first asserts that `before` holds something. A file that has disappeared gets its own message instead of being compared with an empty one. None of this touches the quick update itself, and the only new headers are `QDirIterator` and `QMap`, both from Qt Core, which the file already uses.

@@ -10,8 +10,10 @@
 #include <quickupdate/zipextract.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <limits>
 
@@ -23,6 +25,28 @@
 // Local time given to the old files in SetUp. The expected dates and the backup folder name
 // 20260302081530 are derived from it, so changing it means changing that name too.
 const QDateTime kInstalled(QDate(2026, 3, 2), QTime(8, 15, 30));
+
+// One file of the server folder as a test found it.
+struct FileState {
+    QByteArray content;
+    QDateTime modified;
+};
+
+// The files missing at the start that goodItems() could leave in the server folder, were it
+// installed in part or were an item planned that should not be: listed files, the entries of the
+// archive, the archive itself and the file the run-after command creates.
+QStringList filesMissingAtStart()
+{
+    return {
+        QStringLiteral("Configuration/new.xml"),
+        QStringLiteral("EmailTemplates/b.htm"),
+        QStringLiteral("EmailTemplates/c.htm"),
+        QStringLiteral("EmailTemplates/templates.zip"),
+        QStringLiteral("KvScheduler/Bin/KvJob.dat"),
+        QStringLiteral("Odd.dat"),
+        QStringLiteral("ran-after.txt"),
+    };
+}
 
 // The server folder as the tests start it: an old report program, an old
 // template and the client at 5.0.0.1250.
@@ -55,7 +79,7 @@
 
 // Adds three files of a known age to the base fixture's server folder, so that goodItems() meets
 // older, equal and missing files. Tests of a refused update end with expectUntouched(), which
-// relies on exactly these contents.
+// relies on exactly these contents and on the picture of the folder that SetUp takes last.
 class UpdateRun : public QuickUpdateTest {
 protected:
     void SetUp() override
@@ -66,6 +90,43 @@
         writeServerFile(QStringLiteral("KvReports.dat"), "old reports", kInstalled);
         writeServerFile(QStringLiteral("Installers/Setup.dat"), "old setup", kInstalled);
         writeServerFile(QStringLiteral("EmailTemplates/a.htm"), "old a", kInstalled);
+        before = serverFolderState();
+    }
+
+    // Every file now in the server folder, by its path in that folder. The backups and
+    // updatedata.ini are left out: an inspection may write both without replacing anything.
+    QMap<QString, FileState> serverFolderState() const
+    {
+        QMap<QString, FileState> state;
+        const QDir folder(server);
+        QDirIterator files(server, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = folder.relativeFilePath(files.next());
+            if (path.startsWith(QStringLiteral("backups/")) || path == QStringLiteral("updatedata.ini"))
+                continue;
+            state.insert(path, FileState{readServerFile(path), QFileInfo(serverFile(path)).lastModified()});
+        }
+        return state;
+    }
+
+    // Every file in the picture `before` still has its content and its date, and none of the
+    // missing files has appeared. The date counts too, since a file stamped with the listed date
+    // would no longer be planned by the next update.
+    void expectServerFolderKept()
+    {
+        ASSERT_FALSE(before.isEmpty()) << "nothing to compare with";
+        const QMap<QString, FileState> after = serverFolderState();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = after.constFind(it.key());
+            if (found == after.cend()) {
+                ADD_FAILURE() << it.key().toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->content, it->content) << it.key().toStdString();
+            EXPECT_EQ(found->modified, it->modified) << it.key().toStdString();
+        }
+        for (const QString &path : filesMissingAtStart())
+            EXPECT_FALSE(QFile::exists(serverFile(path))) << path.toStdString();
     }
 
     // Nothing in the server folder was replaced.
@@ -77,12 +138,18 @@
         EXPECT_EQ(kv::tools::readFileVersion(serverFile(QStringLiteral("KvClient"))), QStringLiteral("5.0.0.1250"));
         EXPECT_EQ(readServerFile(QStringLiteral("KvReports.dat")), "old reports");
         EXPECT_EQ(readServerFile(QStringLiteral("EmailTemplates/a.htm")), "old a");
-        // Neither new.xml nor ran-after.txt exists at the start, so finding one would mean that an
-        // item was installed or a command was run despite the refusal.
-        EXPECT_FALSE(QFile::exists(serverFile(QStringLiteral("Configuration/new.xml"))));
-        EXPECT_FALSE(QFile::exists(serverFile(QStringLiteral("ran-after.txt"))));
+        // The files above have known contents; this compares all the others as well.
+        expectServerFolderKept();
         EXPECT_FALSE(QFile::exists(work + QStringLiteral("/TEMP.DAT")));
-    }
+        // The run-after command belongs to a completed update, so a refused one must not start it.
+        EXPECT_TRUE(runner.ran.isEmpty());
+        // The recorded number names the list installed last, and none has been installed.
+        const kv::ini::IniFile record(serverFile(QStringLiteral("updatedata.ini")));
+        EXPECT_TRUE(record.readString(QStringLiteral("sequence"), QStringLiteral("List"), QString()).isEmpty());
+    }
+
+    // The server folder at the end of SetUp, or as a test last pictured it.
+    QMap<QString, FileState> before;
 };
 
 } // namespace
@@ -184,29 +251,34 @@
 }
 
 // The list is still good, so the inspection succeeds; the change comes to light when update()
-// checks the downloaded file. The client precedes the reports in the plan and is unaltered, yet it
-// too must stay as installed.
+// checks the downloaded files. Each planned file is altered in turn, in the order of the plan. The
+// unaltered ones must stay as installed too, even the three that precede the templates.
 TEST_F(UpdateRun, AnAlteredFileReplacesNothing)
 {
-    QList<Item> items = goodItems();
-    publish(items, QString(), &publisher());
-    // Someone changed a file on the way after the publisher signed it.
-    QFile file(published(QStringLiteral("KvReports.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("new reports, with something added");
-    // Closing flushes the buffer, so the server hands out the altered bytes and not a partly
-    // written file.
-    file.close();
-    auto update = makeUpdate();
-    ASSERT_EQ(update->fetchAndInspect(), QuickUpdate::ListOutcome::Planned);
-    auto done = update->update();
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().contains(QStringLiteral("KvReports.dat does not carry the publisher's signature")))
-        << done.error().toStdString();
-    EXPECT_TRUE(done.error().contains(QStringLiteral("Nothing was replaced.")));
-    expectUntouched();
-    // The run-after command belongs to a completed update, so a refused one must not start it.
-    EXPECT_TRUE(runner.ran.isEmpty());
+    for (const char *name : {"KvClient", "KvReports.dat", "new.xml", "templates.zip"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+        // Publishing again restores the file altered in the round before.
+        publish(goodItems(), QString(), &publisher());
+        // Someone changed a file on the way after the publisher signed it.
+        QFile file(published(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("something else than the publisher signed");
+        // Closing flushes the buffer, so the server hands out the altered bytes and not a partly
+        // written file.
+        file.close();
+        auto update = makeUpdate();
+        ASSERT_EQ(update->fetchAndInspect(), QuickUpdate::ListOutcome::Planned) << update->error().toStdString();
+        // The backups and date records of the round before must not shorten the plan, or the
+        // altered file might not be fetched at all.
+        ASSERT_EQ(update->planned().size(), 4);
+        auto done = update->update();
+        ASSERT_FALSE(done);
+        const QString message = fileName + QStringLiteral(" does not carry the publisher's signature");
+        EXPECT_TRUE(done.error().contains(message)) << done.error().toStdString();
+        EXPECT_TRUE(done.error().contains(QStringLiteral("Nothing was replaced.")));
+        expectUntouched();
+    }
 }
 
 TEST_F(UpdateRun, FilesSignedWithAnotherKeyReplaceNothing)
@@ -217,7 +289,13 @@
     publish(goodItems(), QString(), &publisher(), &other);
     auto update = makeUpdate();
     ASSERT_EQ(update->fetchAndInspect(), QuickUpdate::ListOutcome::Planned);
-    ASSERT_FALSE(update->update());
+    auto done = update->update();
+    ASSERT_FALSE(done);
+    // The reason matters: a failed download would be refused as well, but would not show that the
+    // key was checked.
+    EXPECT_TRUE(done.error().contains(QStringLiteral("does not carry the publisher's signature")))
+        << done.error().toStdString();
+    EXPECT_TRUE(done.error().contains(QStringLiteral("Nothing was replaced.")));
     expectUntouched();
 }
 
@@ -286,6 +364,24 @@
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().contains(QStringLiteral("Nothing was replaced."))) << done.error().toStdString();
     expectUntouched();
+
+    // The connection holds on the next try. The failed one left backups and date records behind,
+    // which must not keep anything out of the plan: the same list is now installed in full.
+    ASSERT_TRUE(marker.remove());
+    update = makeUpdate();
+    ASSERT_EQ(update->fetchAndInspect(), QuickUpdate::ListOutcome::Planned) << update->error().toStdString();
+    EXPECT_EQ(update->planned().size(), 4);
+    done = update->update();
+    ASSERT_TRUE(done) << done.error().toStdString();
+    EXPECT_EQ(readServerFile(QStringLiteral("KvClient")), "new client");
+    EXPECT_EQ(readServerFile(QStringLiteral("KvReports.dat")), "new reports");
+    EXPECT_EQ(readServerFile(QStringLiteral("Configuration/new.xml")), "<new/>");
+    for (const char *name : {"a.htm", "b.htm", "c.htm"})
+        EXPECT_EQ(readServerFile(QStringLiteral("EmailTemplates/") + QLatin1String(name)), QByteArray("content of ") + name);
+    EXPECT_EQ(runner.ran.size(), 1) << "the command runs for the completed update only";
+    // The fixture numbers its lists 1 unless a test says otherwise.
+    const kv::ini::IniFile record(serverFile(QStringLiteral("updatedata.ini")));
+    EXPECT_EQ(record.readString(QStringLiteral("sequence"), QStringLiteral("List"), QString()), QStringLiteral("1"));
 }
 
 TEST_F(UpdateRun, AServerWithoutATrustedCertificateIsRefused)
@@ -318,6 +414,9 @@
         publish(goodItems(), c.version, &publisher());
         auto update = makeUpdate();
         EXPECT_EQ(update->fetchAndInspect(), c.outcome) << c.version.toStdString();
+        EXPECT_EQ(update->planned().isEmpty(), c.outcome == QuickUpdate::ListOutcome::Expired) << c.version.toStdString();
+        // Planning alone replaces nothing either.
+        expectServerFolderKept();
     }
 }
 
@@ -340,6 +439,7 @@
     EXPECT_TRUE(done.error().contains(QStringLiteral("outside its folder"))) << done.error().toStdString();
     EXPECT_EQ(readServerFile(QStringLiteral("EmailTemplates/a.htm")), "old a");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escaped.htm"))));
+    expectServerFolderKept();
 }
 
 TEST_F(UpdateRun, AListedNameOutOfItsFolderIsLeftOut)
@@ -380,6 +480,8 @@
     EXPECT_EQ(record.readString(QStringLiteral("versions"), QStringLiteral("tool"), QString()), QStringLiteral("5.0.0.2"));
     // The program loses its version file (copied by hand, say).
     ASSERT_TRUE(QFile::remove(kv::tools::versionFilePath(serverFile(QStringLiteral("KvTool")))));
+    // The lists below meet the folder in this state, with the fixed tool in it.
+    before = serverFolderState();
 
     // The old list of the faulty tool, replayed with its good signature.
     sequence = 6;
@@ -403,6 +505,8 @@
     update = makeUpdate();
     EXPECT_EQ(update->fetchAndInspect(), QuickUpdate::ListOutcome::NoUpdateNeeded) << update->error().toStdString();
     EXPECT_EQ(readServerFile(QStringLiteral("KvTool")), "fixed tool");
+    // None of the three lists, numbered 6, 0 and 8, touched a file.
+    expectServerFolderKept();
     // The list installed last may be fetched again.
     sequence = 7;
     publish(tool("5.0.0.2", "fixed tool"), QString(), &publisher());
